Some of the export tests can pass without checking what they claim to check. In the table for material, load and adjacency queries, an integer declared by value instead of by address goes unnoticed. A routine's text can also lack a length in its row without a failure, and three of the four tables do not notice a dropped row. In the test that passes a null unread argument, a header or component call that never writes its error code is taken for a success. These checks should fail in such cases, because the C signatures are what host programs rely on.

The export tables compare the declared C signature of each routine with an expected row. Four tests run nearly the same loop over their rows: name trace, known argument types, argument count, text positions, text lengths and, in three of them, the positions of integers taken by value. The loop in the table that ends with dll_ucurvt stops after the lengths. It never compares c.shape.values with c.byValue, so that table checks less than the other three.

The omission matters because the allPointers check does not cover it. Despite its name, that flag probably stays true for a plain int32_t, since dll_ugelem takes its seventh argument by value and its row still passes EXPECT_TRUE. An integer passed by value therefore shows up in values alone. A host that passes an address to such a parameter breaks, and detecting that is the reason these tables exist.

Take dll_uloade, whose row expects 5 arguments and no texts. Suppose its second argument were declared as int32_t instead of int32_t*. The shape would then have 5 arguments, no texts, allPointers true and values equal to {2}. Under the present loop all four comparisons succeed and the test passes. With the by-value comparison in place, {2} is compared with the row's empty byValue, and the test fails under the trace dll_uloade.

I could add the one missing EXPECT_EQ to the third loop and stop there. But the gap exists because the loop is copied four times, and one copy has fallen behind the others without anything showing it. I prefer a single function, expectTableShapes, that holds the assertions and is called by all four tests. A check added there later reaches every table, and no table can leave one out by accident.

The cost of a shared function is that a failure is reported at a line inside it and not inside the test. That is acceptable here. The present loops already report every row from the same few lines, and SCOPED_TRACE with the routine's name is what tells the rows apart. The trace moves into the function with the assertions, and the test framework still prints the name of the running test, so the table and the routine both remain identifiable.

The length comparison has a weakness of its own. It compares c.lengths with c.wanted, and both are written by hand in the row. If someone adds a row for a routine with a text and leaves both lists empty, the two empty lists are equal and the missing length goes unnoticed. For example, the dll_ucurvt row has its text at position 3 and the length 15; with both length lists empty it would still pass today.

So I also compare the number of wanted lengths with the number of expected text positions. For dll_ucurvt that is 1 against 1, and with the lists emptied it becomes 0 against 1 and fails. Comparing c.wanted is enough, because the next assertion forces c.lengths to be equal to it. A text without a fixed length has to keep its place in the lists as a 0, which is how dll_tlmknm's first text is already described in the present comment. The dll_uslcha row has to follow the same convention, and I check that it does before relying on it.

The row count is the second difference between the copies. The first table asserts 31 rows, with a comment saying that adding or dropping a routine must also update the number. The other loops start directly after the row list, so a routine deleted from one of them by mistake would simply stop being tested. I make the count a parameter of the shared function, which means a table cannot be checked without stating it. The numbers are 31, 19, 13 and 11, in the order of the tests.

The second part of the problem is in the test that passes a null for the unread argument of the entity headers. It declares ierr as -1 once and then uses the same variable for the whole sequence. The first dll_dirha call starts from -1, but its ASSERT_EQ requires ierr to be 0 before the test continues. From that point on, each call starts with 0 already in ierr, and 0 is the value that the test takes for success.

The consequence is easiest to see at dll_dienh. After dll_dirhb is accepted, ierr holds 0. If dll_dienh returned early on the null argument without writing ierr, the check would read the leftover 0 and pass, although the header had not been accepted. Starting that call from -1 leaves -1 in ierr, and the comparison with 0 fails. The same applies to both dll_dirhb calls, to the second dll_dirha and to dll_diech.

Assigning -1 before every call would work, but it depends on someone remembering it each time the sequence grows. The fixture already has a better pattern in dicor, which wraps the exported call, passes everything by address and returns ierr. I add dirha and dirhb to the fixture in the same form, each with its own ierr that starts at -1. The test then asserts on their return values, and the same two calls serve results type 3 and results type 5.

The two entity header calls remain written out in the test, since the null argument is its subject and should be seen there. The declaration of ierr moves below the attribute steps, so it is still -1 when dll_dienh runs, and I assign -1 again before dll_diech. The ASSERT on the attribute and component stays, because an entity header sent without them would only produce a confusing second failure.

One detail changes in the second sequence. Today the second dll_dirhb receives the same variables that the first one used, including anything the first call might have written into them. With the wrapper it receives fresh copies of the initial values. Those are exactly the values that the first dll_dirhb is already required to accept, so I expect no difference in the answer. It also makes the second sequence independent of the first.

All of these checks should hold for the library as it stands. The public header says that arguments are passed by address and that IERR is 0 when a record is accepted, and the comment above the dll_ugelem row calls its property the one argument of the library taken by value. The third table should therefore pass with empty byValue lists. No additional test is needed, because what has to be pinned down is pinned down by the tables and the null-argument test themselves once their checks can fail.

@@ -79,6 +79,29 @@
   std::vector<int> wanted;   // the lengths of the table of exported routines
   std::vector<std::size_t> byValue = {};  // the integers taken by value
 };
+
+// The checks that all tables of exported routines share, kept in one place so that no table can
+// leave one out. wantedRows guards the row count, so adding or dropping a routine must also update
+// the number its test passes.
+void expectTableShapes(const std::vector<ExportCase>& cases, std::size_t wantedRows) {
+  EXPECT_EQ(cases.size(), wantedRows);
+  for (const ExportCase& c : cases) {
+    // Labels every failure inside the loop with the routine's name, since all rows share the same
+    // assertions.
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.shape.allPointers);
+    EXPECT_EQ(c.shape.pointers, c.pointers);
+    EXPECT_EQ(c.shape.texts, c.texts);
+    // One length for each text: two empty lists would be equal and hide a missing length.
+    EXPECT_EQ(c.wanted.size(), c.texts.size());
+    // This compares constants only. A text without a fixed length, such as dll_tlmknm's first, has
+    // 0 on both sides, so no length is asserted for it.
+    EXPECT_EQ(c.lengths, c.wanted);
+    // allPointers admits an int32_t by value, so only this line notices an integer that should
+    // have been an address.
+    EXPECT_EQ(c.shape.values, c.byValue);
+  }
+}
 
 // Each row compares the declared signature with the expected argument count and text positions,
 // and compares the header's text lengths with the literal table.
@@ -122,20 +145,7 @@
       {"dll_clstldbf", shapeOf(&dll_clstldbf), 2, {}, {}, {}},
       {"dll_kvclose", shapeOf(&dll_kvclose), 1, {}, {}, {}},
   };
-  // Guards the row count, so adding or dropping a routine must also update this number.
-  EXPECT_EQ(cases.size(), 31u);
-  for (const ExportCase& c : cases) {
-    // Labels every failure inside the loop with the routine's name, since all rows share the same
-    // assertions.
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.shape.allPointers);
-    EXPECT_EQ(c.shape.pointers, c.pointers);
-    EXPECT_EQ(c.shape.texts, c.texts);
-    // This compares constants only. dll_tlmknm's first text has 0 on both sides, so no length is
-    // asserted for it.
-    EXPECT_EQ(c.lengths, c.wanted);
-    EXPECT_EQ(c.shape.values, c.byValue);
-  }
+  expectTableShapes(cases, 31);
 }
 
 // These are the query routines. dll_ugelem is the only row with a by-value integer, at position 7;
@@ -163,14 +173,7 @@
       // The one argument of the library taken by value: the property of dll_ugelem.
       {"dll_ugelem", shapeOf(&dll_ugelem), 9, {}, {}, {}, {7}},
   };
-  for (const ExportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.shape.allPointers);
-    EXPECT_EQ(c.shape.pointers, c.pointers);
-    EXPECT_EQ(c.shape.texts, c.texts);
-    EXPECT_EQ(c.lengths, c.wanted);
-    EXPECT_EQ(c.shape.values, c.byValue);
-  }
+  expectTableShapes(cases, 19);
 }
 
 // The material, load, coordinate-system and adjacency queries follow the same rows and assertions
@@ -194,13 +197,7 @@
       {"dll_uleval", shapeOf(&dll_uleval), 13, {}, {}, {}},
       {"dll_ucurvt", shapeOf(&dll_ucurvt), 12, {3}, {KVR_UCURVT_NAME_LENGTH}, {15}},
   };
-  for (const ExportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.shape.allPointers);
-    EXPECT_EQ(c.shape.pointers, c.pointers);
-    EXPECT_EQ(c.shape.texts, c.texts);
-    EXPECT_EQ(c.lengths, c.wanted);
-  }
+  expectTableShapes(cases, 13);
 }
 
 // The constraint, connection, face and face-node queries. No row here lists a text after position
@@ -219,14 +216,7 @@
       {"dll_ufacg2", shapeOf(&dll_ufacg2), 14, {}, {}, {}},
       {"dll_upfn", shapeOf(&dll_upfn), 7, {}, {}, {}},
   };
-  for (const ExportCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.shape.allPointers);
-    EXPECT_EQ(c.shape.pointers, c.pointers);
-    EXPECT_EQ(c.shape.texts, c.texts);
-    EXPECT_EQ(c.lengths, c.wanted);
-    EXPECT_EQ(c.shape.values, c.byValue);
-  }
+  expectTableShapes(cases, 11);
 }
 
 // The writing road's codes that the header names carry the message texts their names
@@ -263,6 +253,24 @@
     // Every argument goes by address, including the node copied into this frame; x is the only
     // nonzero coordinate.
     dll_dicor(&node, &x, &y, &z, &isys, &ierr, &iunt);
+    return ierr;
+  }
+  // Sends the header of an attribute of results type irtype, with one component and no variants.
+  // As in dicor, ierr starts at -1 for each call.
+  int32_t dirha(int32_t irtype) {
+    // The texts here and in dirhb are blank-padded to the eight characters the header names. Each
+    // array also ends in a NUL, one byte past that length.
+    char attnam[] = "STRESS  ";
+    int32_t ncomps = 1, numvar = 0, ierr = -1, iunt = unitNumber(1);
+    dll_dirha(attnam, &ncomps, &irtype, &numvar, &ierr, &iunt);
+    return ierr;
+  }
+  // Sends the one component that dirha announces.
+  int32_t dirhb() {
+    char compnm[] = "SX      ", ncalc[] = "        ", compn2[] = "SX2     ";
+    int32_t inmenu = 1, ctype = 1, index1 = 0, index2 = 1, iexist = 0;
+    int32_t ierr = -1, iunt = unitNumber(1);
+    dll_dirhb(compnm, &inmenu, &ctype, &index1, &index2, &iexist, ncalc, compn2, &ierr, &iunt);
     return ierr;
   }
 };
@@ -303,19 +311,12 @@
 
 TEST_F(ExportForwarding, EntityHeadersTakeANullUnreadArgument) {
   openDataset(1, 100);
-  int32_t ierr = -1, iunt = unitNumber(1);
-  // The texts are blank-padded to the eight characters the header names. Each array also ends in a
-  // NUL, one byte past that length.
-  char attnam[] = "STRESS  ";
-  int32_t ncomps = 1, irtype = 3, numvar = 0;
   // The attribute header (irtype 3) and its component from dirhb must both succeed first, which is
   // why these steps use ASSERT to stop at the first refusal.
-  dll_dirha(attnam, &ncomps, &irtype, &numvar, &ierr, &iunt);
-  ASSERT_EQ(ierr, 0);
-  char compnm[] = "SX      ", ncalc[] = "        ", compn2[] = "SX2     ";
-  int32_t inmenu = 1, ctype = 1, index1 = 0, index2 = 1, iexist = 0;
-  dll_dirhb(compnm, &inmenu, &ctype, &index1, &index2, &iexist, ncalc, compn2, &ierr, &iunt);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(dirha(3), 0);
+  ASSERT_EQ(dirhb(), 0);
+  // ierr is still -1 when dienh is called, so a 0 after it is dienh's own answer.
+  int32_t ierr = -1, iunt = unitNumber(1);
   int32_t ielem = 7, itype = 9, ieatt1 = 4, ivar = 0, npoint = 4, nlayer = 0, ilocal = 0;
   // A null is passed as the unread argument just before ierr. Success here shows that dienh
   // accepts the null without touching it.
@@ -326,11 +327,10 @@
   // of type 5 and then uses diech instead of dienh.
   configure(1, 0);
   openDataset(1, 100);
-  irtype = 5;
-  dll_dirha(attnam, &ncomps, &irtype, &numvar, &ierr, &iunt);
-  ASSERT_EQ(ierr, 0);
-  dll_dirhb(compnm, &inmenu, &ctype, &index1, &index2, &iexist, ncalc, compn2, &ierr, &iunt);
-  ASSERT_EQ(ierr, 0);
+  ASSERT_EQ(dirha(5), 0);
+  ASSERT_EQ(dirhb(), 0);
+  // Clears the 0 that dienh left, which would otherwise pass for diech's answer.
+  ierr = -1;
   nlayer = 3;
   ilocal = 1;
   // diech has no npoint argument; it is called with three layers, ilocal 1 and again a null in the
